The code that reads server replies in the alert routing, mail settings and alert search repeats the same bookkeeping by hand. Each buffer is allocated with a size constant, and the call then passes that constant again, so the two can drift apart. The reported length is checked with separate code for recipient lists, the sender record and alert batches, and the alert search fetches a batch in two places. Please make the offered size follow from the buffer itself, and keep the length handling and the batch walk in one place each. Callers must see the same results, errors and remote calls as today.

Several functions here offer the server a buffer and read back what it wrote: `Load` for the two recipient lists of each alert kind, `ReadMAPISenderCredentials` for the sender record, `GetPossibleMAPIProfiles` for the profile names, and the alert search for its batches. Each allocates a `std::vector<uint8_t>` from a constant and then passes the same constant to the call. The comment above the constants admits the weakness: the number and the allocation have to stay equal, and nothing but care keeps them so.

The second repeated concern is the reported length. `listOf` treats 0 or a length beyond the buffer as an empty list. The sender record throws 40011 when the length exceeds `kSenderBytes`. The alert search cuts the length down to `kAlertBytes` with `std::min`, and it does that in both `ALFindOpen` and `ALFindNext`. The three rules are reasonable for their replies, but each is written against a loose pair of a vector and an integer.

The alert search has a further problem. `ObAlertFind` is a plain struct of `scan`, `bytes`, `next` and `buffer`, and `ALFindOpen`, `ALFindNext` and `ALFindClose` all work directly on its fields. To see why a batch is skipped or when the server is asked again, a reader has to hold all three functions in mind, and anyone changing how a batch is fetched has to change two copies.

I want one small class, `ObAlertReply`, that owns the allocation and the reported length. `Offered` returns the size of the vector, so a call can't state a size that differs from the memory behind it. `Data` and `Length` give the call its two out-pointers, with the same types the calls receive today.

I keep the three length rules distinct instead of forcing one on every reply. A single rule would be shorter, but it would change results: cutting an oversized list would produce a truncated list where callers get an empty one today, and throwing on an oversized alert batch would end a search that continues today. So the class keeps the length as the server reported it and offers `Fits` for refusing, `Bytes` for cutting, and `List` for the recipient lists.

With a list buffer of 32000 bytes, a reported length of 36 gives the first 36 bytes under the present `listOf`, and 0 or 40000 gives the two zero bytes of `emptyList`. `List` gives the same three results, because it tests for 0 and for `Fits` before it copies. For the sender record, a reported 32001 throws 40011 today and still does, while exactly 32000 goes on to `obMapiSenderRead` in both cases.

`Load` needs some care. Its two buffers serve every alert kind, but `mailBytes` and `netBytes` are declared inside the loop and so start at 0 each time. Once the length lives in an object that outlasts the iteration, that reset has to be explicit, or a kind for which no length is written could inherit the length of the kind before it. I therefore call `Reset` on both replies before each request. Both offered sizes are 32000, so the values passed to `objkAlertConfigGet` do not change.

The profile reply is the odd one, because its call reports a count of names and no byte length. The present code hands the whole zero-filled buffer to `obCatalogNamesParse`, and I keep that by passing `Offered`. Using `Bytes` there would be a mistake: the length is never filled in, so it would stay 0 and the parser would receive no bytes at all.

For the alert search I turn `ObAlertFind` into a class that remembers its server and has three operations: `Fetch`, `Next` and `Abandon`. The three `CObServer` functions then only create the object, call it and free it. Remembering the server is sound because the continuation value in `scan` presumably only means something to the server that issued it. The handle remains an opaque pointer, and `ALFindNext` still returns 1 or 0.

The first request may connect and later ones must not. Today `ALFindOpen` uses the default of `Guarded`, while `ALFindNext` and `ALFindClose` pass `false`. I make that an argument of `Fetch`, so the single copy of the call still serves both cases. The closing call stays separate, because it offers a length of 0 and takes its count in a local variable instead of overwriting the batch length.

A failed fetch needs thought as well. Today `next` goes back to 0 only after the call has succeeded, so an exception leaves the offset where it was. `Fetch` does the same, and I deliberately do not call `Reset` there. If the length were cleared first and the call then threw, the offset would lie beyond the length, and the next `ALFindNext` would print the "idx too large" line and end the search instead of asking again.

Take a batch of 100 bytes whose first record is 60 bytes long and whose second is refused by `obAlertRecordTake`. The first `ALFindNext` returns 1 and moves the offset from 0 to 60. The second moves it to 100, and on the following turn it returns 0 if `scan` is 0 or requests another batch if it is not. `TakeRecord` and `Advance` reproduce both steps, and each still uses up one turn of the `OB_BATCH_BOUND` loop, so the limit on useless batches is as tight as before. An empty batch after a fetch also still ends the search even when `scan` is non-zero.

I leave `obAlertRecordTake` alone. The tests call it directly with a record and no server, so its signature and its contract are worth keeping, and the class simply calls it with the current offset and the bytes that remain. Nothing that other code includes needs to change, since both classes live in unnamed namespaces. I include `<algorithm>` directly, because `std::min` now sits in a helper that every reply shares.

Tests should pin down the boundaries, provided the remote layer can be replaced by a scripted one, which still has to be checked. The useful cases are a list length of 0, of the full buffer and of one byte more; a sender length of 32000 and of 32001; and two alert kinds in a row where the second reports no list. For the search, a test should cover two batches, a refused record in the middle of a batch, an empty batch with a non-zero continuation value, and a search closed before its end, which must make exactly one final call with a length of 0.

@@ -1,6 +1,7 @@
 // Alert routing, the mail settings, and the alerts a server holds.
 #include "ob/obalert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ob/obfind.h"
@@ -24,8 +25,8 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> 8 * i);
 }
 
-// The sizes of the buffers offered to the server, in bytes. Each is passed along with its buffer,
-// so the number and the allocation have to stay equal.
+// The sizes of the buffers offered to the server, in bytes. Each is named once, where an
+// ObAlertReply allocates the buffer; the calls ask that object for the size.
 constexpr uint32_t kListBytes = 32000;
 constexpr uint32_t kSenderBytes = 32000;
 constexpr uint32_t kProfilesBytes = 64000;
@@ -40,13 +41,40 @@
 // The empty recipient list: the final zero alone.
 std::vector<uint8_t> emptyList() { return {0, 0}; }
 
-// A list as the server gave it: `bytes` of `buffer`, 0 read as empty.
-std::vector<uint8_t> listOf(const std::vector<uint8_t>& buffer, uint32_t bytes) {
-    // A length beyond the buffer is also read as empty, so a wrong count can't cause a read past
-    // the end.
-    if (bytes == 0 || bytes > buffer.size()) return emptyList();
-    return {buffer.begin(), buffer.begin() + bytes};
-}
+// A buffer offered to the server for a reply, together with the length the server reports for it.
+// The offered size is the size of the allocation itself, so a call can't state another one.
+//
+// The length is kept as the server gave it. What a length beyond the buffer means differs from
+// reply to reply: the sender record is refused (Fits), an alert batch is cut (Bytes), and a
+// recipient list is read as empty (List).
+class ObAlertReply {
+public:
+    explicit ObAlertReply(uint32_t offered) : m_Buffer(offered) {}
+
+    // ---- for the call ----
+    uint32_t Offered() const { return static_cast<uint32_t>(m_Buffer.size()); }
+    uint8_t* Data() { return m_Buffer.data(); }
+    uint32_t* Length() { return &m_Length; }
+    // Forgets the length of the reply before, for a buffer that is offered again. The bytes
+    // themselves stay.
+    void Reset() { m_Length = 0; }
+
+    // ---- for the reader ----
+    // Whether the reported length lies within the buffer; the full size still does.
+    bool Fits() const { return m_Length <= Offered(); }
+    // The reported length, cut to the size of the buffer.
+    uint32_t Bytes() const { return std::min(m_Length, Offered()); }
+    // A copy of the reply as a recipient list. A length of 0 is read as empty, and so is one
+    // beyond the buffer.
+    std::vector<uint8_t> List() const {
+        if (m_Length == 0 || !Fits()) return emptyList();
+        return {m_Buffer.begin(), m_Buffer.begin() + m_Length};
+    }
+
+private:
+    std::vector<uint8_t> m_Buffer;
+    uint32_t m_Length = 0;
+};
 
 // Reads two-byte characters from byte offset `at` up to a zero or the end of the record. A missing
 // final zero is accepted, and an odd last byte is ignored.
@@ -135,16 +163,18 @@
     uint32_t code = objkAlertEnumFirst(kinds, &id, description, &eas);
     // Both buffers are reused for every kind, so each item takes its own copy of just the bytes
     // reported for it.
-    std::vector<uint8_t> mail(kListBytes), net(kListBytes);
+    ObAlertReply mail(kListBytes), net(kListBytes);
     // The message texts define a few tens of kinds; the bound guards the walk.
     for (int k = 0; code == 0 && id != 0 && k < 65536; ++k) {
-        uint32_t mask = 0, mailBytes = 0, netBytes = 0;
+        uint32_t mask = 0;
+        // Each kind starts from a length of 0, so it can't inherit the lists of the kind before.
+        mail.Reset();
+        net.Reset();
         m_pServer->Guarded([&](KRcsHandle s, __gseaInfo* e) {
-            return objkAlertConfigGet(s, id, kListBytes, kListBytes, &mask, &mailBytes, mail.data(), &netBytes,
-                                      net.data(), e);
+            return objkAlertConfigGet(s, id, mail.Offered(), net.Offered(), &mask, mail.Length(), mail.Data(),
+                                      net.Length(), net.Data(), e);
         });
-        m_Items.push_back(std::make_unique<CObAlertItem>(id, description, mask, listOf(mail, mailBytes),
-                                                         listOf(net, netBytes)));
+        m_Items.push_back(std::make_unique<CObAlertItem>(id, description, mask, mail.List(), net.List()));
         code = objkAlertEnumNext(kinds, &id, description, &eas);
     }
     // The normal end is id 0 with code 0. Any other code, from the first step or a later one,
@@ -259,13 +289,14 @@
 }
 
 void CObAlertConfiguration::ReadMAPISenderCredentials(std::u16string& user, std::u16string& domain) {
-    std::vector<uint8_t> b(kSenderBytes);
-    uint32_t bytes = 0;
-    m_pServer->Guarded([&](KRcsHandle s, __gseaInfo* e) { return objkMapiSenderConfigGet(s, kSenderBytes, &bytes, b.data(), e); });
-    // Checked before the parse, which would otherwise trust a length larger than the buffer behind
-    // it.
-    if (bytes > kSenderBytes) throw CObLibException(40011);
-    obMapiSenderRead(b.data(), bytes, user, domain, m_SenderPassword);
+    ObAlertReply reply(kSenderBytes);
+    m_pServer->Guarded([&](KRcsHandle s, __gseaInfo* e) {
+        return objkMapiSenderConfigGet(s, reply.Offered(), reply.Length(), reply.Data(), e);
+    });
+    // A length beyond the buffer is refused here, because Bytes() would cut it and the parse would
+    // then take a part for the whole record.
+    if (!reply.Fits()) throw CObLibException(40011);
+    obMapiSenderRead(reply.Data(), reply.Bytes(), user, domain, m_SenderPassword);
     m_bSenderKnown = true;
 }
 
@@ -294,10 +325,14 @@
 }
 
 void CObAlertConfiguration::GetPossibleMAPIProfiles(std::vector<std::u16string>& profiles, int* current) {
-    std::vector<uint8_t> b(kProfilesBytes);
+    // This call reports the number of names and no length in bytes, so the reply's own length stays
+    // unused.
+    ObAlertReply reply(kProfilesBytes);
     char16_t now[260] = {};
     uint32_t count = 0;
-    m_pServer->Guarded([&](KRcsHandle s, __gseaInfo* e) { return objkMapiProfilesGet(s, kProfilesBytes, &count, b.data(), now, e); });
+    m_pServer->Guarded([&](KRcsHandle s, __gseaInfo* e) {
+        return objkMapiProfilesGet(s, reply.Offered(), &count, reply.Data(), now, e);
+    });
     // -1 stands for no current profile: it remains when the list is empty or no name matches.
     // `current` may be null.
     if (current) *current = -1;
@@ -305,7 +340,7 @@
     if (count == 0) return;
     // The parse gets the whole buffer, whose bytes are zero wherever the call wrote nothing. Names
     // are then compared without regard to case, and the first match wins.
-    profiles = obCatalogNamesParse(b.data(), kProfilesBytes);
+    profiles = obCatalogNamesParse(reply.Data(), reply.Offered());
     const std::u16string name(now, kr::u16nlen(now, 260));
     for (std::size_t i = 0; i < profiles.size(); ++i)
         if (kr::u16iequal(profiles[i], name)) {
@@ -327,11 +362,77 @@
 // ---- the alerts a server holds ----
 
 namespace {
-// The state of one search: `scan` is the server's continuation value, 0 when nothing more follows,
-// `bytes` is the filled part of the buffer, and `next` is the offset of the record to take next.
-struct ObAlertFind {
-    uint32_t scan = 0, bytes = 0, next = 0;
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kAlertBytes);
+// One search through the alerts of a server. The server sends them in batches of records that lie
+// end to end; the search walks a batch and asks for another when it is used up.
+class ObAlertFind {
+public:
+    explicit ObAlertFind(CObServer* server) : m_pServer(server) {}
+
+    // Asks for a batch and starts at its first record. Only the first request of a search may
+    // connect: a later one belongs to the session that the search began in.
+    void Fetch(bool connect) {
+        m_pServer->Guarded([&](KRcsHandle s, __gseaInfo* e) {
+            return objkAlertEnum(s, &m_Scan, m_Batch.Offered(), m_Batch.Length(), m_Batch.Data(), e);
+        }, connect);
+        // Moved only after the call, and the old length isn't reset before it. A call that throws
+        // then leaves the search at the end of the old batch, and the next turn can ask again.
+        m_Next = 0;
+    }
+
+    // Fills `alert` with the next alert; false at the end.
+    bool Next(CObAlert& alert) {
+        // Each turn that doesn't return has either fetched a batch or given one up. The bound ends
+        // the search if a server keeps sending batches without a usable record.
+        for (int round = 0; round < OB_BATCH_BOUND; ++round) {
+            if (m_Next > m_Batch.Bytes()) {
+                kr::debugOutput("CObServer::ALFindNext idx too large\n");
+                return false;
+            }
+            if (m_Next < m_Batch.Bytes()) {
+                if (TakeRecord(alert)) return true;
+            } else if (!Advance()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Ends the search on the server. One read to its end needs no further call. One abandoned
+    // midway makes a last call with its continuation value and a length of 0, so no records are
+    // fetched.
+    void Abandon() {
+        if (m_Scan == 0) return;
+        uint32_t bytes = 0;
+        m_pServer->Guarded([&](KRcsHandle s, __gseaInfo* e) {
+            return objkAlertEnum(s, &m_Scan, 0, &bytes, m_Batch.Data(), e);
+        }, false);
+    }
+
+private:
+    // Takes the record at the current offset and moves past it. With a bad size the start of the
+    // following record is unknown, so the rest of the batch is skipped.
+    bool TakeRecord(CObAlert& alert) {
+        uint32_t size = 0;
+        if (!obAlertRecordTake(m_pServer, m_Batch.Data() + m_Next, m_Batch.Bytes() - m_Next, alert, &size)) {
+            m_Next = m_Batch.Bytes();
+            return false;
+        }
+        m_Next += size;
+        return true;
+    }
+
+    // Goes on to the next batch; false when there is none. An empty batch ends the search even if
+    // the server still reports a continuation value.
+    bool Advance() {
+        if (m_Scan == 0) return false;
+        Fetch(false);
+        return m_Batch.Bytes() != 0;
+    }
+
+    CObServer* m_pServer;
+    uint32_t m_Scan = 0;  // the server's continuation value, 0 when nothing more follows
+    uint32_t m_Next = 0;  // the offset of the record to take next
+    ObAlertReply m_Batch{kAlertBytes};
 };
 }  // namespace
 
@@ -355,57 +456,19 @@
 // Fetches the first batch at once. The caller receives the only pointer to the state and must hand
 // it to ALFindClose(); if the call throws, the state is freed here.
 void* CObServer::ALFindOpen() {
-    auto f = std::make_unique<ObAlertFind>();
-    Guarded([&](KRcsHandle s, __gseaInfo* e) { return objkAlertEnum(s, &f->scan, kAlertBytes, &f->bytes, f->buffer.data(), e); });
-    // Holds the reported length within the buffer, because the record reader relies on it as its
-    // limit.
-    f->bytes = std::min(f->bytes, kAlertBytes);
+    auto f = std::make_unique<ObAlertFind>(this);
+    f->Fetch(true);
     return f.release();
 }
 
 int CObServer::ALFindNext(void* handle, CObAlert& alert) {
-    auto* f = static_cast<ObAlertFind*>(handle);
-    // Each turn that doesn't return has either fetched a batch or given one up. The bound ends the
-    // search if a server keeps sending batches without a usable record.
-    for (int round = 0; round < OB_BATCH_BOUND; ++round) {
-        if (f->next > f->bytes) {
-            kr::debugOutput("CObServer::ALFindNext idx too large\n");
-            return 0;
-        }
-        if (f->next == f->bytes) {
-            if (f->scan == 0) return 0;
-            Guarded([&](KRcsHandle s, __gseaInfo* e) {
-                return objkAlertEnum(s, &f->scan, kAlertBytes, &f->bytes, f->buffer.data(), e);
-            }, false);
-            f->bytes = std::min(f->bytes, kAlertBytes);
-            f->next = 0;
-            // An empty batch ends the search even if the server still reports a continuation
-            // value.
-            if (f->bytes == 0) return 0;
-            continue;
-        }
-        uint32_t size = 0;
-        if (!obAlertRecordTake(this, f->buffer.data() + f->next, f->bytes - f->next, alert, &size)) {
-            // With a bad size the start of the following record is unknown, so the rest of this
-            // batch is skipped and the next turn asks for another.
-            f->next = f->bytes;
-            continue;
-        }
-        f->next += size;
-        return 1;
-    }
-    return 0;
+    return static_cast<ObAlertFind*>(handle)->Next(alert) ? 1 : 0;
 }
 
 void CObServer::ALFindClose(void* handle) {
     // Takes ownership first, so the state is freed even if the call below throws.
     std::unique_ptr<ObAlertFind> f(static_cast<ObAlertFind*>(handle));
-    // A search read to its end needs no further call. One abandoned midway makes a last call with
-    // its continuation value and a length of 0, so no records are fetched.
-    if (f->scan == 0) return;
-    uint32_t bytes = 0;
-    Guarded([&](KRcsHandle s, __gseaInfo* e) { return objkAlertEnum(s, &f->scan, 0, &bytes, f->buffer.data(), e); },
-            false);
+    f->Abandon();
 }
 
 void CObServer::ALDelete(unsigned long count, const unsigned long* key) {
